When the page falls behind, the shell sends everything queued in one response, and the page script runs all of its frames in one go. During such a burst the page cannot scroll, take key presses or paint until the last frame has run. A long run of frames should give the page's thread back at short intervals and then carry on in the same order. The shell must still be asked for more only after the whole response has run, and heap collection must not start partway through. Short responses and hidden pages should behave as they do today.

The page gets everything the shell sends it through a repeated fetch, and the success handler in `pull` deals with a response completely before it returns. It calls `runText` for a string or `runFrames` for bytes, then `tookResponse`, then `pull` again. Both parsers are plain `while` loops over the response that call `runFrame` for each frame. Nothing in those loops looks at how long they have been running.

That is fine for one answer, but not for a burst. The outbox puts everything queued since the last pull into one response, so the further behind a page is, the more frames it must run in one turn. The receivers are the page's own code, so each frame can cost whatever the page does with it. Input events, painting and other timers wait for the sum of those costs.

Take three callback frames whose receivers each need 30 ms. Under the present loops they run back to back and hold the thread for 90 ms, and only then does `pull` ask again. With a budget of 50 ms per slice, the first frame ends at 30 ms, which is below the limit, and the second ends at 60 ms, which is over it. One frame is still left, so the script sets a timer, and the third frame runs in a new slice. The request for more follows that third frame.

The check belongs after a frame and not before it, and it matters only if more frames remain. This way every slice runs at least one frame, so the run always makes progress, even when a single frame is longer than the budget. A response whose last frame overruns finishes at once instead of waiting for a timer with nothing left to do. A single frame is not divided: its body is one JSON value or one buffer for one receiver, and there is no sensible place to cut it.

To pause, the loop has to keep its position between turns. Today that position is the local variable `at`, held separately in two functions that differ only in how they read a unit and cut out a body. Adding a pause to both would duplicate the delicate part as well. I prefer one `frameReader` that holds the position and offers `more` and `take`, with the difference between string and bytes confined to two small helpers. The header format then also has a single parser to keep in step with `frame_header`, and the comment above the template should say so.

The reader has to give exactly what the two loops give now. The text `a 7 0 4`, a newline and `null` is 12 units long. The newline is at offset 7, so the body spans offsets 8 to 12, and the result is kind 97, id 7, index 0 and the body `null`. The present `runText` yields the same values. Since `more` is false after that frame, the response is finished without any timer.

One special case in `runFrames` must survive. Bytes whose first value is 97 or more hold text frames that arrived as a buffer, and they are decoded into a string before parsing, because their sizes count UTF-16 units and not bytes. I keep that decision at the start of `frameReader`. The size reported to `tookResponse` is still taken from the source as it arrived, so a buffer counts its bytes and a string its units, as today.

The order of completion is the strictest constraint. The shell takes the next request as proof that the page has run the previous response, and it counts messages in flight on that basis. If `pull` ran after the first slice, the shell would release frames that are still waiting in the page, and a second response could overtake the first. So `runFrames` takes a `done` function and calls it after the last frame, and both `tookResponse` and `pull` move into it. For a response that fits in one slice, `done` runs before `runFrames` returns, so the sequence stays as it is now.

Collection needs care too. `tookResponse` starts a wait of `QUIET_MS` once enough has arrived, and at present that timer cannot fire while frames are running, because the thread is busy. With pauses it could: a wait started by an earlier response could end between two slices and collect the whole heap in the middle of a burst. I therefore cancel the wait at each pause, through a small `holdCollection`. This loses nothing. `sinceFull` is reset only when a collection happens, so the threshold is still passed when the last slice calls `tookResponse`, and the wait starts again from there.

Hidden pages should not pause. Engines generally throttle timers in a hidden page, so splitting a long run there could stretch delivery considerably, and nobody is looking at a page that stalls. `sliceSpent` therefore returns false while `document.hidden` is true. It reads the document through `window` and tolerates its absence, since the script may be run in a bare script engine, for instance under a unit test. A page that becomes hidden during a pause may wait for one throttled timer, after which the rest runs without further pauses.

For the pause itself I use `setTimeout` with zero delay, which the script already relies on elsewhere. A resolved promise would not help, because microtasks run before the browser gets to input or painting. A message channel would avoid the timer clamp, but it adds another object to the script to save at most a few milliseconds per slice. I measure time with `Date.now`, as the collection code probably does for input; a step of the system clock can lengthen or shorten one slice, but cannot lose or reorder a frame.

The one difference a page can observe, apart from staying responsive, is when promise continuations run. Today, the continuation of an answer runs after all frames of its response. After a pause, the continuations of earlier answers run before the later frames. The same thing already happens when the shell sends those frames in two responses, so page code cannot rely on the other order. Faults in receivers are still caught around each frame, so one that throws does not stop the slice.

The budget is a named constant in milliseconds next to the template, filled in as a bare number like the two collection limits. I choose 50 ms because it is the usual threshold for a task that users notice, and most responses should fit within it. The signature of `page_interface_script` does not change, so the shell's call with its key and `linux` gets the script in the same way as before.

A test should stub the clock, `setTimeout` and `fetch`, and let receivers advance the clock. With three frames of 30 ms it should see two frames run, one timer and no second fetch; when the timer fires, it should see the third frame and then the fetch. Further cases worth pinning are the same frames with `document.hidden` set, where no timer is used, a single 80 ms frame that finishes without a timer, and a collection wait that is pending when a pause begins. The first case should run with both a text and a byte response, since both now go through one reader.

@@ -3,8 +3,9 @@
  * webkit message handler as JSON text, with a number under which their promise waits in a map;
  * answers and callback payloads come back as frames in the body of a fetch that the page keeps
  * repeating. Each frame is looked up by its number and resolves or rejects a promise or runs a
- * stored function. The C++ side holds the script as a template and fills in the key, names and
- * limits as plain text.
+ * stored function; a long run of frames is split into slices, so that the page stays usable
+ * meanwhile. The C++ side holds the script as a template and fills in the key, names and limits
+ * as plain text.
  */
 #include "shell/page_interface.hpp"
 
@@ -14,12 +15,18 @@
 namespace shell {
 namespace {
 
-// A header such as "a 7 0 4" followed by a newline and null gives runText kind 97, fields 7, 0 and
-// 4, and a body of the four units after the newline; the next frame starts right behind them. The
-// fields start at offset 2, past the kind and one space, so frame_header in page_outbox.cpp and
-// both parsers must change together. pull asks again only after the frames have run, because the
-// shell takes the new request as proof of that. invoke records a call before posting it, and
-// answer removes it before settling, so a second answer finds nothing.
+// How long the page runs the frames of one response before it gives its thread back, when more
+// are left. Long enough for most responses to run in one go, short enough that a key press or a
+// scroll that comes meanwhile does not wait noticeably.
+constexpr std::chrono::milliseconds kFrameSlice{50};
+
+// A header such as "a 7 0 4" followed by a newline and null gives frameReader kind 97, fields 7, 0
+// and 4, and a body of the four units after the newline; the next frame starts right behind them.
+// The fields start at offset 2, past the kind and one space, so frame_header in page_outbox.cpp
+// and frameReader must change together. pull asks again only after all frames have run, however
+// many slices that takes, because the shell takes the new request as proof of that. invoke records
+// a call before posting it, and answer removes it before settling, so a second answer finds
+// nothing.
 constexpr std::string_view script_template = R"JS((function () {
   if (window.__TARNOWICK_INTERNALS__) return;
   var KEY = "@KEY@";
@@ -29,6 +36,7 @@
   var nextCallback = 1 + Math.floor(Math.random() * 1000000);
   var nextCall = 1;
   var decoder = new TextDecoder();
+  var SLICE_MS = @SLICE_MS@;
 
   function toBase64(data) {
     var bytes = data instanceof ArrayBuffer ? new Uint8Array(data)
@@ -87,41 +95,62 @@
       }
     } catch (error) { report(error); }
   }
-  // Runs a response of the shell's outbox: frames "K ID INDEX SIZE\n" then SIZE bytes (K in
+  // Reads a response of the shell's outbox: frames "K ID INDEX SIZE\n" then SIZE bytes (K in
   // upper case), or, when it came as text, SIZE UTF-16 units of the string (K in lower case).
-  function runFrames(bytes) {
-    if (bytes.length > 0 && bytes[0] >= 97) return runText(decoder.decode(bytes));
+  // Text frames that came as bytes are decoded first, as their sizes count units. A body is
+  // cut out of the response only when its frame is taken.
+  function frameReader(source) {
+    if (typeof source !== "string" && source.length > 0 && source[0] >= 97) source = decoder.decode(source);
+    var isText = typeof source === "string";
     var at = 0;
-    while (at < bytes.length) {
-      var kind = bytes[at];
-      var fields = [0, 0, 0];
-      var f = 0;
-      var p = at + 2;
-      for (; p < bytes.length && bytes[p] !== 10; p++) {
-        if (bytes[p] === 32) f++;
-        else fields[f] = fields[f] * 10 + (bytes[p] - 48);
+    function unitAt(p) { return isText ? source.charCodeAt(p) : source[p]; }
+    function bodyOf(kind, begin, end) {
+      if (isText) return source.substring(begin, end);
+      if (kind === 66) return source.slice(begin, end).buffer;  // B
+      return decoder.decode(source.subarray(begin, end));
+    }
+    return {
+      more: function () { return at < source.length; },
+      take: function () {
+        var kind = unitAt(at);
+        var fields = [0, 0, 0];
+        var f = 0;
+        var p = at + 2;
+        for (var c; p < source.length && (c = unitAt(p)) !== 10; p++) {
+          if (c === 32) f++;
+          else fields[f] = fields[f] * 10 + (c - 48);
+        }
+        var begin = p + 1, end = begin + fields[2];
+        at = end;
+        return { kind: kind, id: fields[0], index: fields[1], body: bodyOf(kind, begin, end) };
       }
-      var begin = p + 1, end = begin + fields[2];
-      at = end;
-      runFrame(kind, fields[0], fields[1],
-               kind === 66 ? bytes.slice(begin, end).buffer : decoder.decode(bytes.subarray(begin, end)));
+    };
+  }
+  // A hidden page has nobody waiting for it, and its timers may be held back: it runs on.
+  function sliceSpent(began) {
+    if (window.document && window.document.hidden) return false;
+    return Date.now() - began >= SLICE_MS;
+  }
+  // Runs the frames of a response in order, then done. A page that is behind gets all that was
+  // queued in one response, so once a slice has taken SLICE_MS and frames are left, input,
+  // painting and other timers get their turn before the next slice. A frame is never divided,
+  // and done has run when this returns if one slice was enough.
+  function runFrames(source, done) {
+    var reader = frameReader(source);
+    function slice() {
+      var began = Date.now();
+      while (reader.more()) {
+        var frame = reader.take();
+        runFrame(frame.kind, frame.id, frame.index, frame.body);
+        if (reader.more() && sliceSpent(began)) {
+          holdCollection();
+          setTimeout(slice, 0);
+          return;
+        }
+      }
+      done();
     }
-  }
-  function runText(text) {
-    var at = 0;
-    while (at < text.length) {
-      var kind = text.charCodeAt(at);
-      var fields = [0, 0, 0];
-      var f = 0;
-      var p = at + 2;
-      for (var c; p < text.length && (c = text.charCodeAt(p)) !== 10; p++) {
-        if (c === 32) f++;
-        else fields[f] = fields[f] * 10 + (c - 48);
-      }
-      var begin = p + 1, end = begin + fields[2];
-      at = end;
-      runFrame(kind, fields[0], fields[1], text.substring(begin, end));
-    }
+    slice();
   }
   // The script engine collects on its own budget, which lets a page taking a burst (a list of
   // 50,000 objects, a followed log) grow its heap by tens of MiB past what it keeps, and the
@@ -129,7 +158,8 @@
   // cannot choose. Once at least FULL_AFTER units of responses have come since the last
   // collection asked here and none has come for QUIET_MS, the whole heap is collected. It holds
   // the page's thread for tens of milliseconds, so it waits while the user scrolls, types or
-  // clicks. The web process's module offers the collection; without it the page goes on without.
+  // clicks, and while a response still has frames to run. The web process's module offers the
+  // collection; without it the page goes on without.
   var FULL_AFTER = @FULL_AFTER@, QUIET_MS = @QUIET_MS@;
   var sinceFull = 0, quiet = 0, lastInput = -Infinity;
   if (window.addEventListener) {
@@ -153,7 +183,11 @@
     clearTimeout(quiet);
     quiet = setTimeout(collectWhenIdle, QUIET_MS);
   }
-  // One pull waits at the shell at all times; asking again says the last response has run.
+  // Between two slices of a response the burst is not over: a wait left from an earlier response
+  // ends here, and tookResponse starts it anew after the last slice (sinceFull is kept).
+  function holdCollection() { clearTimeout(quiet); }
+  // One pull waits at the shell whenever no response is being run; asking again says the last
+  // response has run, so it comes after that response's last slice.
   // A response of JSON frames comes as text (read as a string: its memory goes with the script
   // engine's next quick collection, where a buffer of bytes waits for a full one).
   function pull() {
@@ -164,10 +198,11 @@
       var type = response.headers.get("Content-Type") || "";
       return type.indexOf("text/") === 0 ? response.text() : response.arrayBuffer();
     }).then(function (body) {
-      if (typeof body === "string") runText(body);
-      else runFrames(new Uint8Array(body));
-      tookResponse(typeof body === "string" ? body.length : body.byteLength);
-      pull();
+      var source = typeof body === "string" ? body : new Uint8Array(body);
+      runFrames(source, function () {
+        tookResponse(source.length);
+        pull();
+      });
     }, function () {
       // A pull cut short (the page going, the shell restarting its wait): asked again shortly.
       setTimeout(pull, 200);
@@ -210,8 +245,10 @@
   // Given without its colon: the template adds one, because location.protocol ends with it. Pages
   // of another scheme get the interface but do not start pulling.
   replace_all(s, "@SCHEME@", app_scheme);
-  // These two stand in the script as bare numbers: 8 << 20 becomes 8388608 units and one second
+  // These three stand in the script as bare numbers: the slice in milliseconds, as the script
+  // compares it with differences of Date.now; 8 << 20 becomes 8388608 units and one second
   // becomes 1000, the milliseconds that setTimeout takes.
+  replace_all(s, "@SLICE_MS@", std::to_string(kFrameSlice.count()));
   replace_all(s, "@FULL_AFTER@", std::to_string(kPageCollectFullAfter));
   replace_all(s, "@QUIET_MS@", std::to_string(kPageCollectQuiet.count()));
   return s;
